The check that every note of every finetune sounds at the right pitch is skipped entirely when openmpt123 is missing. That loses more than it should: comparing our own render with the period table needs no other replayer, and xmp could serve as a reference by itself. Please have our render checked against the table on every machine, and compared with openmpt123 and xmp independently, each where it is available. Report a skip only for the reference comparison, when neither of them can play the module. The printed summary should make clear which reference was not compared. Existing tolerances stay.

`EveryNoteSoundsAsInTheReferences` begins with `if (!have("openmpt123")) GTEST_SKIP()`, and everything else in the test comes after that line. The body, however, makes three separate checks. It compares the measured period of our render with the entry in `g_classic_period_table`, then with what openmpt123 plays, then with what xmp plays. Only the second of these needs openmpt123, yet its absence turns off all three.

The first loss matters most. The comparison with the table is the tightest of the three, at 0.3 of a period, and it depends only on our own program and our own table. A playback regression that shifts the pitch of some finetune goes unnoticed on any machine without openmpt123, because the test reports a skip before it renders anything. The check of the table's entries against the formula can't catch this, since it reads the table and never plays a note.

The second loss is smaller. The xmp comparison is already optional: it runs when `have("xmp")` is true and the command succeeds, and the loop guards it with `!xmp_p.empty()`. That pattern treats a reference as something that may be absent. It just isn't applied to openmpt123, so a machine with only xmp gets no comparison at all.

I split the work in two. Writing the module, rendering it and measuring the periods goes into a helper, `render_every_note`, which both tests call. One new test, `EveryNoteSoundsAtItsTablePeriod`, holds the table comparison and has no skip. The existing test keeps its name and compares our render with the references. The table assertion moves across with the same expression and the same 0.3, so no check is dropped or loosened, and a failure still names the finetune and the note.

The obvious alternative is to keep one test and put the openmpt123 part under a condition. That saves one render, but on a machine with no references the test would then pass under a name that promises a comparison it never made. With two tests, the table check reports a pass or a failure of its own, and the missing comparison still shows as a skip. I think that is worth rendering the module twice where a reference is installed.

The helper contains `ASSERT_` macros, which return from the enclosing function and so need that function to return void. It therefore hands the periods back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave `ours_p` empty and the loops would index past its end. `run_tarvik` takes the folder by const reference, so the helper can do the same, and the reference test finds the classic file again under its fixed name, `periods.mod`.

Take a machine with xmp but not openmpt123. Today the test stops at its first line with "openmpt123 is not installed" and checks nothing. With the change, the table test measures every note, and the reference test leaves `openmpt_p` empty, runs xmp and compares each note whose entry is at least `CLASSIC_PERIOD_MIN` within 1.7. On a machine with neither program, the table test still runs and only the reference test is skipped, saying that neither is installed.

The values themselves are judged as before. For an entry of 226, our render has to sound between 225.7 and 226.3. openmpt123 holds 226.75 there, so a render at exactly 226 differs from it by 0.75 and stays within 0.9. For an entry below 113, the expected period is 113, the value the comment gives for the highest pitch, and the accepted range is 112.7 to 113.3.

One case needs care. An xmp that is installed but exits with an error is tolerated today, because openmpt123 has always been rendered and measured by then and is compared regardless. Once xmp can be the only reference, the same tolerance would let the test pass having compared nothing. I add a second skip for when both vectors are empty after the commands have run. Making an xmp failure fatal would be stricter, but it could break machines where the test passes now, so I leave that behaviour alone. A failing openmpt123 stays fatal, as it is today.

The summary line already prints -1 for xmp when it isn't compared. openmpt123 now needs the same treatment, because a plain 0.00 would read as perfect agreement. I also put the meaning of -1 into the text, and I correct the comment at the top that says the test is skipped without openmpt123. It would be worth running both tests with each reference hidden from the path in turn, then both, to confirm which checks run and what each skip reports.

@@ -1,7 +1,8 @@
 // classic_period_test.cpp -- the classic tracker's period table that classic playback reads: each
 // of its 16 x 36 entries against 1712 x 2^(-note/12 - finetune/96), and every note of every
-// finetune as classic playback sounds it against openmpt123 and xmp playing the same module
-// (pitches measured from the renders; skipped without openmpt123). The album's own table stays.
+// finetune as classic playback sounds it against that table, and against openmpt123 and xmp
+// playing the same module, each where it is installed (pitches measured from the renders). The
+// album's own table stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,9 +109,9 @@
     return periods;
 }
 
-TEST(ClassicPeriods, EveryNoteSoundsAsInTheReferences) {
-    if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-    WriterTempDir dir;
+// Writes the module of every note into the folder, as periods.mod for the references and with the
+// classic mark for our own render, and measures the periods that our render sounds.
+void render_every_note(const WriterTempDir& dir, std::vector<double>* periods) {
     ModuleWriter w = every_note();
     const std::string classic = dir.file("periods.mod"), ours = dir.file("periods.mdsq");
     write_file(classic, [&] {
@@ -122,36 +123,63 @@
     ASSERT_TRUE(w.write(ours));
     ToolRun render = run_tarvik(dir, "render '" + ours + "' -o '" + dir.file("ours.wav") + "' --max-seconds 40");
     ASSERT_EQ(render.status, 0) << render.err;
-    const std::string cmd = "openmpt123 --quiet --batch --force --samplerate 44100 --channels 1 --no-float --filter 2 --subsong 0 "
-                            "--ctl render.resampler.emulate_amiga=0 -o '" + dir.file("openmpt.wav") + "' '" + classic +
-                            "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<double> ours_p = row_periods(dir.file("ours.wav")), openmpt_p = row_periods(dir.file("openmpt.wav"));
+    *periods = row_periods(dir.file("ours.wav"));
+}
+
+TEST(ClassicPeriods, EveryNoteSoundsAtItsTablePeriod) {
+    WriterTempDir dir;
+    std::vector<double> ours_p;
+    ASSERT_NO_FATAL_FAILURE(render_every_note(dir, &ours_p));
+    for (int row = 0; row < 16; ++row)
+        for (int note = 0; note < k_notes; ++note) {
+            const int entry = g_classic_period_table[row * 60 + k_first + note];
+            // The table's period, or the Amiga's highest pitch (113) where the table goes above
+            // it: as openmpt123 plays it.
+            EXPECT_NEAR(ours_p[size_t(row * k_notes + note)], entry < CLASSIC_PERIOD_MIN ? CLASSIC_PERIOD_MIN : entry, 0.3)
+                << "finetune " << finetune_of_row(row) << " note " << k_first + note;
+        }
+}
+
+// Each reference is compared where it is installed, whether or not the other one is.
+TEST(ClassicPeriods, EveryNoteSoundsAsInTheReferences) {
+    const bool openmpt = have("openmpt123");
+    if (!openmpt && !have("xmp")) GTEST_SKIP() << "neither openmpt123 nor xmp is installed";
+    WriterTempDir dir;
+    std::vector<double> ours_p, openmpt_p;
+    ASSERT_NO_FATAL_FAILURE(render_every_note(dir, &ours_p));
+    const std::string classic = dir.file("periods.mod");
+    if (openmpt) {
+        const std::string cmd = "openmpt123 --quiet --batch --force --samplerate 44100 --channels 1 --no-float --filter 2 --subsong 0 "
+                                "--ctl render.resampler.emulate_amiga=0 -o '" + dir.file("openmpt.wav") + "' '" + classic +
+                                "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        openmpt_p = row_periods(dir.file("openmpt.wav"));
+    }
     std::vector<double> xmp_p;
     if (have("xmp") && std::system(("xmp --quiet --nocmd -f 44100 -i linear -m -o '" + dir.file("xmp.wav") + "' '" + classic +
                                     "' >/dev/null 2>&1").c_str()) == 0)
         xmp_p = row_periods(dir.file("xmp.wav"));
+    if (openmpt_p.empty() && xmp_p.empty()) GTEST_SKIP() << "xmp did not play the module, and openmpt123 is not installed";
     double worst_openmpt = 0, worst_xmp = 0;
     for (int row = 0; row < 16; ++row)
         for (int note = 0; note < k_notes; ++note) {
             const size_t n = size_t(row * k_notes + note);
             const int entry = g_classic_period_table[row * 60 + k_first + note];
             SCOPED_TRACE("finetune " + std::to_string(finetune_of_row(row)) + " note " + std::to_string(k_first + note));
-            // The table's period, or the Amiga's highest pitch (113) where the table goes above
-            // it: as openmpt123 plays it.
-            EXPECT_NEAR(ours_p[n], entry < CLASSIC_PERIOD_MIN ? CLASSIC_PERIOD_MIN : entry, 0.3);
             // openmpt123 holds the periods in quarters, derived from the lowest octave (half a
             // period off the table at most, 226.75 for 226).
-            EXPECT_NEAR(ours_p[n], openmpt_p[n], 0.9);
-            worst_openmpt = std::max(worst_openmpt, std::fabs(ours_p[n] - openmpt_p[n]));
+            if (!openmpt_p.empty()) {
+                EXPECT_NEAR(ours_p[n], openmpt_p[n], 0.9);
+                worst_openmpt = std::max(worst_openmpt, std::fabs(ours_p[n] - openmpt_p[n]));
+            }
             // xmp computes the formula; it keeps notes above the Amiga's highest pitch.
             if (!xmp_p.empty() && entry >= CLASSIC_PERIOD_MIN) {
                 EXPECT_NEAR(ours_p[n], xmp_p[n], 1.7);
                 worst_xmp = std::max(worst_xmp, std::fabs(ours_p[n] - xmp_p[n]));
             }
         }
-    std::printf("classic periods: largest difference to openmpt123 %.2f, to xmp %.2f (of a period)\n", worst_openmpt,
-                xmp_p.empty() ? -1.0 : worst_xmp);
+    std::printf("classic periods: largest difference to openmpt123 %.2f, to xmp %.2f (of a period; -1: not compared)\n",
+                openmpt_p.empty() ? -1.0 : worst_openmpt, xmp_p.empty() ? -1.0 : worst_xmp);
 }
 
 }  // namespace
